The PNG decoder's read callback is called by libspng, which is a C library, and it calls `filebytes::read`. That read can throw, for example when memory runs out while bytes are being kept. Today the exception leaves through libspng's own frames, which is undefined behaviour and can end the program on some platforms.

An exception thrown by a read should never unwind through libspng. It should still reach whoever called the decoder, with the same type and content as now, wherever in the file the read happens. Refusal lines for files that are cut, broken or unreadable must stay as they are.

`readbytes` is the function libspng calls whenever it wants more of the file. It casts `user` back to a `filebytes`, calls `read`, and turns the bool into 0 or `SPNG_IO_EOF`. It has no provision for a `read` that throws. One kind of `filebytes`, `keptbytes`, also stores each byte in a `std::vector`, so running out of memory there probably surfaces as `std::bad_alloc` in the middle of a libspng call.

libspng is C. An exception that crosses its frames is undefined behaviour: it may happen to work where the library has unwind tables, and it may terminate the program where it does not. Even when the unwinding succeeds, libspng is abandoned halfway through a call, without running its own error path. So the exception has to stop in the callback.

Stopping it is easy, but it must not be lost. One option is to catch it and return an error code, letting `refusal` pick a line. That would replace an exception the callers may handle today with a text such as "Incomplete PNG file", which is wrong for a memory failure and changes what callers get. I prefer to hold the exception while libspng unwinds in its own way by return codes, and to throw the same exception again once control is back in C++ code.

The held exception needs a home. The natural one would be a member of `pngdecoder`, but that alters the class for a detail of one callback. The callback runs synchronously on the thread that called libspng, so a `thread_local std::exception_ptr` local to this file is enough, and decoders on different threads cannot see each other's exceptions. `rethrowread` takes the pointer out with `std::exchange` before throwing, so the same exception is not raised a second time. In the catch branch the callback returns `SPNG_IO_ERROR`, a code `refusal` already recognises, so libspng treats it as an ordinary failed read.

Next is where to throw again. A failed read normally makes the libspng call return a nonzero code, and the decoder's methods pass such codes to `refusal`, so one `rethrowread` at its top covers them before any line is chosen. It has to come before the `bytes.fault()` test, since otherwise a fault text could hide the exception. Two places need their own call. `transparency` treats every nonzero code from `spng_get_trns` as a file without the chunk and returns false, so the exception would go unnoticed there. `finish` has the opposite problem: as its comment says, the decoder accepts a file cut inside the last chunk's checksum, so the code can be 0 although the read failed.

Take a `read` that throws `std::bad_alloc` while the header is read. Now it leaves `readbytes` straight into libspng's frames. Afterwards `readbytes` returns `SPNG_IO_ERROR`, libspng returns that failure, `refusal` is called and `std::bad_alloc` leaves from there. If the same throw happens on the last checksum, `spng_decode_chunks` may return 0 and `bytes.ended()` may be false, which would make `finish` return an empty string and accept the file. With the check straight after the call, the exception comes out instead.

Compare that with a file that simply ends early. `read` returns false, `readbytes` returns `SPNG_IO_EOF` as before, nothing is held, `rethrowread` does nothing, and the line is still "Incomplete PNG file", or `readerror` where `bytes.failed()` is true. A file without a tRNS chunk still makes `transparency` return false.

A test should use a small `filebytes` that serves a valid PNG and throws a recognisable exception at a chosen read. It should check that this exception arrives for a throw in the header, in the chunks before the pixels, in the pixel data and in the last four bytes. It should then decode a good file on the same thread, to pin down that nothing stays held. Files cut at the same positions should keep their present lines. I still have to check that the callers cope with the exception leaving these methods, but that is already where it goes today when unwinding works.

@@ -4,13 +4,33 @@
 
 #include <spng.h>
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// What a read threw inside a call of the decoder, held until that call returns: libspng
+// is C, and no exception may unwind through it. Reads run on the thread that calls the
+// decoder, so each thread holds its own.
+thread_local std::exception_ptr thrownbyread;
 
 int readbytes(spng_ctx *, void *user, void *to, std::size_t count)
 {
-    return static_cast<filebytes *>(user)->read(static_cast<unsigned char *>(to), count)
-               ? 0
-               : SPNG_IO_EOF;
+    try {
+        return static_cast<filebytes *>(user)->read(static_cast<unsigned char *>(to), count)
+                   ? 0
+                   : SPNG_IO_EOF;
+    } catch (...) {
+        thrownbyread = std::current_exception();
+        return SPNG_IO_ERROR;
+    }
+}
+
+// Throws again what a read threw, if one did, once the decoder's call has returned.
+void rethrowread()
+{
+    if (thrownbyread)
+        std::rethrow_exception(std::exchange(thrownbyread, nullptr));
 }
 
 // The most a chunk other than the pixels' may take, and all of them together: room
@@ -42,6 +62,7 @@
 
 std::string pngdecoder::refusal(int code) const
 {
+    rethrowread(); // no line stands for what a read threw
     if (!bytes.fault().empty())
         return "Broken PNG file: " + bytes.fault();
     if (code == SPNG_IO_EOF || code == SPNG_IO_ERROR || code == SPNG_EIO || code == SPNG_EOF)
@@ -85,8 +106,10 @@
 {
     alphas.clear();
     spng_trns trns{};
-    if (spng_get_trns(context, &trns) != 0)
+    if (spng_get_trns(context, &trns) != 0) {
+        rethrowread(); // a read that threw is not a file without the chunk
         return false;
+    }
     if (header.colourtype == 0 && header.depth <= 8) { // a grey level that is transparent
         alphas.assign(std::size_t{1} << header.depth, 255);
         if (trns.gray < alphas.size())
@@ -146,6 +169,8 @@
 std::string pngdecoder::finish()
 {
     const int code = spng_decode_chunks(context);
+    // What a read threw inside the last chunk's checksum may come with no error code.
+    rethrowread();
     // The decoder takes a file cut inside the last chunk's checksum: it is cut all the same.
     return code != 0 ? refusal(code) : bytes.ended() ? refusal(SPNG_IO_EOF) : "";
 }
